When a spliced curve takes its header from a standardized FRD file whose header is shorter than four lines, the first measurement rows of that file are carried over as if they were header text. Carry over only the lines above the first purely numeric row, so that stray points stay out of the spliced curve's header.

SpliceHeaderLines returns whatever ReadFrdHeaderLines delivers, for FileB in the first branch and for FileA in the second. ReadFrdHeaderLines cuts a file to its first four lines without looking at what they contain. That works while the header has at least four lines. With a shorter header, the rest of the four are measurement rows, and they are returned as header text. The save code fetches these lines for the spliced curve, so the rows probably end up above the spliced points, where a reader could take them for points out of frequency order.

Take a standardized file that begins with "* Standardized FRD", "* mic 1", "20.0 85.1 12.0" and "21.0 85.3 11.5". Today all four lines come back. With the cut at the first measurement row, only the first two do. A file with "* Standardized FRD", "*b2", "*b3" and "*b4" gives the same four lines before and after, because none of them is purely numeric.

I leave ReadFrdHeaderLines alone, since it is public and promises the first four lines as they stand. The cut belongs to the splice, so a local helper wraps that function, and both branches use the helper. Requiring a leading "*" would be simpler, but it would drop header text written without that mark. Instead, I recognise a row by its characters: it has at least one digit and otherwise only signs, points, exponent letters, commas, semicolons, spaces and tabs. This also avoids number parsing, which depends on the locale. Blank lines and dashed rules have no digit, so they stay. The title line contains letters outside that set, so it always survives.

One limit is that a header line holding nothing but a number or a numeric date counts as a row and ends the header there. I accept that, because such a line cannot be told from data by its characters. A failed read still gives an empty result in both branches. The declaration's comment speaks of the first four lines, which is now an upper limit when the header is shorter. Tests should pin down a two-line header for FileB and for FileA, a blank line inside a header, and an unchanged four-line header.

@@ -196,6 +196,21 @@
     return true;
 }
 
+// A measurement row holds numbers and their separators only; a line with other text or without any
+// digit (blank, a dashed rule) belongs to the header.
+bool IsDataRow(const std::string& Line) {
+    return Line.find_first_of("0123456789") != std::string::npos &&
+           Line.find_first_not_of("0123456789+-.eE,; \t") == std::string::npos;
+}
+
+// ReadFrdHeaderLines ended before the first measurement row: a header of two lines would otherwise
+// bring two points of the curve along.
+bool ReadLinesAboveData(const std::string& FileName, std::vector<std::string>& Lines) {
+    if (!ReadFrdHeaderLines(FileName, Lines)) return false;
+    Lines.erase(std::find_if(Lines.begin(), Lines.end(), IsDataRow), Lines.end());
+    return true;
+}
+
 } // namespace
 
 bool IsStandardizedFrd(const std::string& FileName) {
@@ -219,10 +234,10 @@
     // B is tried first: with A from 20 Hz and B from 200 Hz, a standardized B wins even when A is
     // standardized too. If reading B's lines then fails, the result is empty and A is not tried.
     if (FirstFreqA <= FirstFreqB && stdB) {
-        if (ReadFrdHeaderLines(FileB, lines)) return lines;
+        if (ReadLinesAboveData(FileB, lines)) return lines;
         return {};
     }
-    if (IsStandardizedFrd(FileA) && ReadFrdHeaderLines(FileA, lines)) return lines;
+    if (IsStandardizedFrd(FileA) && ReadLinesAboveData(FileA, lines)) return lines;
     return {};
 }
 
